The page viewer can get the end of a report run wrong. If the run completes while the viewer is checking for pages, it can stop checking with an outdated count: the label stays too low, and a short report may never appear at all. Even without that timing, a run that completes without changing the page count keeps the ellipsis that says more pages may come. The ">|" button also uses a different total from the label after completion. The viewer should settle on the final page count, drop the ellipsis, and have ">|" ask for the last page the label counts.

The printer is filled by a worker while the window polls it every 200 milliseconds, so any two reads of it can fall on either side of a change. `Refresh` reads `State()` once to choose between `PageCount()` and `PagesReady()`, and again at the end to decide whether to stop `poll_`. Nothing ties these two answers together. The first can say the run is still producing and the second that it is complete, within the same call.

That gap matters because stopping the timer is final: `Refresh` does not run again from the timer to pick up what it missed. Take a one-page report. `Refresh` reads a state that is not `stComplete`, gets 0 from `PagesReady()`, and skips `ShowPage(1)` because `ready > 0` is false. The worker then stores its page and completes. The last line of `Refresh` sees `stComplete` and stops the timer. `page_` is still 0, so the window stays empty although the page exists.

A longer run fails more quietly. Suppose `shownCount_` is 4 and `Refresh` reads 4 ready pages, then the worker finishes with 5. Since 4 equals `shownCount_`, `UpdateButtons` is not called, and the timer stops anyway. The label goes on giving a total of 4 with an ellipsis until something else happens to call `UpdateButtons`.

The second fault needs no unlucky timing. `Refresh` calls `UpdateButtons` only when the count differs from `shownCount_`, but the label depends on completion as well as on the count. Take a run that ends with no pages: the `Refresh` at construction sets `shownCount_` to 0 and writes "Página 0 de 0…". When the run completes, `ready` is 0 again, the comparison finds no change, and the timer stops with the ellipsis still there. The same happens whenever the last count seen during production equals the final one.

The third weakness is in the `last_` button, which always passes `PagesReady()` to `ShowPage`, while `UpdateButtons` uses `PageCount()` once the run is complete. If the two counters differ at that point, the button goes to a page other than the total in the label, or does nothing when `PagesReady()` is 0, because `ShowPage` ignores a number with no drawing. A printer that has loaded a report file is a likely case, though whether it sets both counters still has to be checked. The button should not depend on that.

All three come from answering the same question in separate places, so I put the answer into one small function, `ReadProgress`, that returns the total together with whether it is final. `Refresh`, `UpdateButtons` and the `last_` handler all take it from there. In `Refresh` the one reading decides everything: whether to open page 1, whether to update the buttons, and whether to stop. If the run completes just after the reading, `complete` is false, the timer keeps running, and the next tick sees the end.

The order of the reads inside `ReadProgress` is important. It reads the state first and the counter second, so a complete state is followed by a read of `PageCount()`. That gives the final number provided the printer stores its count before it announces `stComplete`, which it probably does but which still has to be checked. `TQRPrinter` keeps its state and counters in atomics that are read without a lock, so a true snapshot of both is not on offer. Reading `PagesReady()` just after the run completes is harmless, because that result is marked as not final and is read again on the next tick.

For the ellipsis I let completion force the update: the condition becomes `complete || total != shownCount_`. I considered remembering the last completion flag in a member next to `shownCount_`, but it would add nothing, since the call that sees completion also stops the timer and the extra update therefore does not repeat on each tick. Another option is to leave the timer running for one more tick after completion. That would hide the race, but it would still need a special case for the ellipsis when the count is unchanged.

`UpdateButtons` makes its own reading instead of using the one in `Refresh`. It may see a newer state than its caller, but this does no harm: its label then shows the newer total, and the next tick confirms it. When `Refresh` has already seen completion, `UpdateButtons` sees it too unless the printer is reset in between. With the new lines, the one-page example opens page 1 on the tick after completion, the five-page run ends with a total of 5, and the empty run ends with "Página 0 de 0".

A test should pin down the deterministic cases first. One starts a job, builds the viewer before any page is ready, ends the job with no pages, lets the timer fire, and expects a label without the ellipsis. Another completes a job with several pages, clicks ">|", and expects `CurrentPage()` to equal `PageCount()`. The race itself is hard to force from outside, because it needs the state to change between two reads in one call, so there I rely on `Refresh` taking its decisions from a single reading.

@@ -1,7 +1,8 @@
 /*
  * Shows the pages of a TQRPrinter that another worker may still be filling. A timer calls Refresh
  * every kPollMilliseconds, which opens page 1 as soon as one exists, updates the buttons whenever
- * the number of available pages changes, and stops polling once the printer reports stComplete.
+ * the number of available pages changes and once more when the printer reports stComplete, and
+ * then stops polling.
  * ShowPage asks the printer for a page's drawing and replays it through PlayMetafile into an image
  * fitted to the viewport's width.
  */
@@ -27,6 +28,22 @@
 // How often the window looks for pages a running worker has added.
 constexpr int kPollMilliseconds = 200;
 constexpr int kPageMargin = 24;
+
+// How far a run has come, as the viewer presents it.
+struct RunProgress {
+  // The pages ready so far, or the final page count once the run is complete.
+  int total = 0;
+  // True when `total` can no longer grow.
+  bool complete = false;
+};
+
+RunProgress ReadProgress(const TQRPrinter& printer) {
+  // A worker may change the printer between two reads. The state is read once and before the
+  // counter, so a total marked complete is never one taken while the run was still producing. A run
+  // that completes right after the state was read counts as unfinished until the next reading.
+  if (printer.State() == stComplete) return RunProgress{printer.PageCount(), true};
+  return RunProgress{printer.PagesReady(), false};
+}
 
 QImage RenderPage(const Metafile& page, int width) {
   // Height keeps the page's aspect ratio in integer arithmetic: a page of 816 x 1056 at width 876
@@ -69,7 +86,9 @@
   // ShowPage ignores a number with no drawing, so these buttons cannot move past either end.
   connect(previous_, &QPushButton::clicked, this, [this] { ShowPage(page_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { ShowPage(page_ + 1); });
-  connect(last_, &QPushButton::clicked, this, [this] { ShowPage(printer_->PagesReady()); });
+  // Uses the same total as the label, so the button leads to the last page the label counts.
+  connect(last_, &QPushButton::clicked, this,
+          [this] { ShowPage(ReadProgress(*printer_).total); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   poll_ = new QTimer(this);
   connect(poll_, &QTimer::timeout, this, &PageViewer::Refresh);
@@ -81,18 +100,18 @@
 }
 
 void PageViewer::Refresh() {
-  // While the run is producing, only the pages ready so far count; once it is complete, the final
-  // page count does.
-  const int ready =
-      printer_->State() == stComplete ? printer_->PageCount() : printer_->PagesReady();
-  if (page_ == 0 && ready > 0) ShowPage(1);
+  // One reading decides the whole call: polling stops only if the total used here was final. If
+  // the run completes after the reading, the next timer tick picks up its last pages.
+  const auto [total, complete] = ReadProgress(*printer_);
+  if (page_ == 0 && total > 0) ShowPage(1);
   // shownCount_ starts at -1, so the first Refresh updates the buttons even when no page is ready
-  // yet.
-  if (ready != shownCount_) {
-    shownCount_ = ready;
+  // yet. Completion updates them even when the total stays the same, because the label still ends
+  // in an ellipsis then.
+  if (complete || total != shownCount_) {
+    shownCount_ = total;
     UpdateButtons();
   }
-  if (printer_->State() == stComplete) poll_->stop();
+  if (complete) poll_->stop();
 }
 
 void PageViewer::ShowPage(int page) {
@@ -110,8 +129,7 @@
 }
 
 void PageViewer::UpdateButtons() {
-  const bool complete = printer_->State() == stComplete;
-  const int total = complete ? printer_->PageCount() : printer_->PagesReady();
+  const auto [total, complete] = ReadProgress(*printer_);
   // The trailing ellipsis marks a total that may still grow.
   status_->setText(QString("Página %1 de %2%3").arg(page_).arg(total).arg(complete ? "" : "…"));
   first_->setEnabled(page_ > 1);
